When a class excludes several bytes, finding the end of a long run can read far past that end if one of those bytes is rare or absent in the text. Make the search cost follow the run's length, not the remaining text, with the same results.

find_excluded runs one memchr per excluded byte, and each call is bounded by the nearest hit so far. That bound only helps from the second byte on. The first memchr always gets the whole range up to limit, and while there is no hit, so do the following ones. If the byte listed first does not occur in the rest of the text, the call reads all of it, even when another excluded byte sits a few dozen bytes ahead. The answer is right, but the work is not tied to the run. A caller that matches at many offsets of one text, as a lexer does, repeats that scan for each long run, so the total becomes quadratic.

Take excluded bytes "\t" then "\n", a range of 1,000,000 bytes without a tab, and a newline 60 bytes after from. Today the first memchr reads all 1,000,000 bytes before the second one finds the newline. If the search advances in windows of 1,024 bytes, the tab search reads 1,024 bytes, the newline search stops at offset 60, and the function returns from + 60 as before.

Reordering the excluded bytes by how common they are would only make the bad case rarer, because any text can lack the byte that is searched first. Going back to the table loop for the whole run would give up the speed of memchr on long runs. Windows keep that speed and limit the overshoot to less than one window per excluded byte. I prefer a fixed size to a doubling one: it needs no overflow reasoning for 32-bit lengths, and a few calls per 1,024 bytes cost little.

A hit must be strictly inside the window to end the search. An excluded byte exactly 1,024 bytes after from belongs to the next window and is found there at its first position. The last window is cut at limit, so a range with no excluded byte still returns limit. Tests should pin down runs that end just before, at and just after a window boundary, with the excluded bytes in either order, and a run that reaches the end of the subject.

@@ -81,6 +81,10 @@
 // search call costs more than a few table lookups.
 constexpr std::uint32_t bytes_before_excluded_search = 31;
 
+// Bytes searched for every excluded byte before the search moves on: an excluded byte that is
+// rare in the text must not cost a scan far past the end of the run.
+constexpr std::uint32_t excluded_search_window = 1024;
+
 constexpr std::uint8_t continuation_mask = 0xC0;
 constexpr std::uint8_t continuation_tag = 0x80;
 constexpr std::uint32_t first_non_ascii = 0x80;
@@ -175,13 +179,20 @@
     local_table local_;
 };
 
-// The first excluded byte in [from, limit), or limit: one memchr per excluded byte, each
-// bounded by the nearest hit so far.
+// The first excluded byte in [from, limit), or limit: window by window, one memchr per
+// excluded byte, each bounded by the nearest hit so far in the window.
 std::uint32_t find_excluded(const analysis& facts, const std::uint8_t* s, std::uint32_t from,
                             std::uint32_t limit) {
-    for (std::uint8_t k = 0; k < facts.excluded_byte_count && from < limit; ++k) {
-        const void* hit = std::memchr(s + from, facts.excluded_bytes[k], limit - from);
-        if (hit != nullptr) limit = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - s);
+    while (from < limit) {
+        const std::uint32_t window_end = from + std::min(limit - from, excluded_search_window);
+        std::uint32_t nearest = window_end;
+        for (std::uint8_t k = 0; k < facts.excluded_byte_count && from < nearest; ++k) {
+            const void* hit = std::memchr(s + from, facts.excluded_bytes[k], nearest - from);
+            if (hit != nullptr)
+                nearest = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - s);
+        }
+        if (nearest < window_end) return nearest;
+        from = window_end;
     }
     return limit;
 }
